The help text of a switch names only its direct prerequisite, even when that prerequisite has one of its own. For `-dr` it says "Only with -ua", although `-ua` itself works only with `-mf`. Someone who follows the text gives `-dr -ua` and still misses a required switch. The text should name the whole chain, nearest first, so that `-dr` reads "Only with -ua and -mf: ". Switches with a single prerequisite, or with none, keep their wording. A prerequisite that matches no switch, or prerequisites that form a loop, should raise `std::logic_error`.

`SwitchWords` builds its prefix from one value, `codes[code].onlyWith`. If that value is set, the text starts with "Only with -" and the name, and then come the title and the meaning. It never asks whether the named switch has a prerequisite too. For most codes that makes no difference, but the table does contain a two-step case: the `dr` code of `DeleteMode` is tied to `ua`, and the `ua` code of `UACAutoElevation` is tied to `mf`.

For `-dr` the present lines give "Only with -ua: Delete files: Delete extracted files on reboot (requires administrator rights)". That is true but incomplete, because the same table says `-ua` counts only together with `-mf`. A reader has to look up the help of `-ua` to learn this, and nothing in the text of `-dr` suggests doing so. With the new lines the text is "Only with -ua and -mf: Delete files: Delete extracted files on reboot (requires administrator rights)".

The table already holds the relation, so I want to derive the longer text from it. The obvious alternative is to put both names into the `dr` row, or to mention `-mf` in its meaning. The first would turn `onlyWith` from a switch name into a piece of prose, and other code probably reads that field as a name. The second would state the link between `-ua` and `-mf` twice, and the two statements could drift apart. Following the links keeps each row responsible for its nearest prerequisite only.

The lookup goes by switch name, since a name is all that `onlyWith` holds. One helper scans `CodedOptions` for the code with that name and returns its `onlyWith`, which is null when the chain ends there. Codes without a switch have a null name, so the scan has to skip them before it compares. A second helper repeats the lookup and collects the names. I keep both in an anonymous namespace, because only `SwitchWords` needs them and its signature does not have to change.

I put the nearest prerequisite first. The text of `-dr` then still begins with "Only with -ua", and the further requirement follows it. Joining the names with " and -" reads naturally for two switches and stays understandable if a longer chain ever appears. A code with a null `onlyWith` gives an empty chain, so its text still starts with the title, or with the meaning if there is no title. For `-di` the chain starts at `mf`, and as long as `-mf` has no prerequisite of its own, the text stays "Only with -mf: Delete files: " followed by the same meaning.

Following links brings two failure cases that printing a single name does not have. A misspelt `onlyWith` would match no code, and two switches that name each other would keep the loop running forever. Both are mistakes in the table, not in user input, so `std::logic_error` is the right exception; `CodedOptionOf` probably treats a missing row the same way. The messages name the switch concerned, so the faulty row is easy to find. The loop check searches the names collected so far, which is cheap for chains of one or two.

The command-line generator takes its list of switches from `GeneratorSwitches`, and neither the names nor the order of the codes change, so that list is unaffected. What a caller does notice is a longer string for `-dr`. Any place that shows these words in a narrow column should be checked for room, and any test that compares the full text of `-dr` has to expect the new prefix.

A test should pin down the full text of `-dr`, because that is the case with two links. It should also compare the text of `-di` with its present wording, and do the same for a code without a prerequisite. Calling `SwitchWords` for every code that has a switch name is worthwhile too: it would catch a later row that names an unknown switch or closes a loop. I also want short comments at the `DeleteMode` and `ua` rows, so that whoever edits one of them knows that the help of `-dr` depends on both.

@@ -6,6 +6,7 @@
  */
 #include "OptionTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "u_shared.h"
@@ -35,6 +36,8 @@
        "extraction folder", "mf"},
       {"ws", "Source folder, where SFX file is located", "folder of the SFX file", "folder of the SFX file", "mf"},
       {"wc", "Current working directory", "current folder", "current folder", "mf"}}},
+    // A code names only its nearest prerequisite: -dr names -ua, and SwitchWords adds the switch
+    // that -ua needs in turn.
     {&BuildInputs::DeleteMode, IN_RECORD(DeleteMode), "DeleteMode", "Delete files",
      {{"di", "Delete extracted files when SFX has finished executing (default value)", "at once", "at once", "mf"},
       {"dr", "Delete extracted files on reboot (requires administrator rights)", "at restart", "at restart", "ua"},
@@ -49,6 +52,7 @@
     {&BuildInputs::UACAutoElevation, NotInRecord, "UACAutoElevation", "UAC auto-elevation",
      {{"un", "None", nullptr, nullptr, "mf"},
       {"uh", "Run SFX file with the highest available permission", nullptr, nullptr, "mf"},
+      // The prerequisite of -dr, whose help text therefore names -mf as well.
       {"ua", "Run SFX file as administrator", nullptr, nullptr, "mf"}}},
     {&BuildInputs::OverwriteMode, IN_RECORD(OverwriteMode), "OverwriteMode", "Overwrite mode",
      {{"op", "Prompt user whether to overwrite existing file (default value)", "ask", "ask"},
@@ -80,12 +84,41 @@
   return stored < codes.size() ? stored : 0;
 }
 
-// Builds a switch's help text: the prerequisite switch first, then the option's title, then the
-// code's meaning. With onlyWith "mf" and the title "Working directory", the text starts "Only with
-// -mf: Working directory: ".
+namespace {
+
+// The prerequisite of the switch `name`, or null when it has none. A name that no code carries is
+// a mistake in the table, so it throws std::logic_error.
+const char* PrerequisiteOf(const std::string& name) {
+  for (const CodedOption& option : CodedOptions)
+    for (const auto& code : option.codes)
+      if (code.name && name == code.name) return code.onlyWith;
+  throw std::logic_error("No code of the option table has the switch -" + name);
+}
+
+// Follows the prerequisites from `nearest` to the last one and returns their names in that order;
+// empty when `nearest` is null. Prerequisites that lead back to one already passed would never
+// end, so they throw std::logic_error.
+std::vector<std::string> PrerequisiteChain(const char* nearest) {
+  std::vector<std::string> chain;
+  for (const char* name = nearest; name; name = PrerequisiteOf(name)) {
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+      throw std::logic_error("The option table has a loop of prerequisites at -" + std::string(name));
+    chain.push_back(name);
+  }
+  return chain;
+}
+
+}  // namespace
+
+// Builds a switch's help text: the prerequisite switches first, the nearest one leading, then the
+// option's title, then the code's meaning. With onlyWith "mf" and the title "Working directory",
+// the text starts "Only with -mf: Working directory: ". With onlyWith "ua", which itself needs
+// "mf", it starts "Only with -ua and -mf: ".
 std::string CodedOption::SwitchWords(size_t code) const {
   std::string words;
-  if (codes[code].onlyWith) words = std::string("Only with -") + codes[code].onlyWith + ": ";
+  for (const std::string& name : PrerequisiteChain(codes[code].onlyWith))
+    words += (words.empty() ? "Only with -" : " and -") + name;
+  if (!words.empty()) words += ": ";
   if (title) words += std::string(title) + ": ";
   return words + codes[code].meaning;
 }
